The settings reader can open a file read-only, and the header promises that such a file is never written back. No test covers this today: the test helper always opens its file with the default options. A regression could therefore overwrite a user's settings unnoticed.

Please cover read-only settings. Values should still be readable and changeable in memory, while the file on disk stays as it was, including when its text is malformed or another object has saved to it meanwhile. A missing file must not be created, and a missing folder must not cause a write error.

The header declares an `Options` enum in `QInfo` with the single value `READ_ONLY`, described as never written back, and the destructor's comment says it writes a changed tree back unless that option is set. The fixture's `Read` calls `std::make_unique<QInfo>("t.ini")` with no second argument, so a test that goes through it always gets the default options. The direct construction of `no/such/dir/x.ini` in the write-failure test does the same. The promise therefore has no check behind it.

This matters because the write in question happens implicitly. A caller that opens settings read-only and then calls `SetInt` never asks for a save, so if the option were dropped inside the constructor or the destructor, the file would change with no visible call to blame. A test has to let the object go out of scope and then look at the disk, because checking the object alone would show nothing wrong.

I give `Read` a second parameter, `int options = 0`, and hand it to the constructor. The default matches the default in the header, so a call such as `Read(c.text)` still builds the same object as before. A separate helper for read-only files would repeat the same write and construct steps for one differing argument. The parameter is an `int` because the constructor takes an `int`, and the unscoped enum value converts to it without a cast.

The main case uses the text `k=5`, then `tree` with a braced block holding `x=2` without indentation. Through the present helper, setting `k` to 6 and adding `added.y` would lead the destructor to write the tree back, so `t.ini` would probably come back with `k=6`, an indented `x` and a new `added` block. With `QInfo::READ_ONLY` passed along, the object must answer 6 and `new` from memory, and `t.ini` must still equal the original text. The missing indentation is deliberate: a rewrite that lost the changes but normalised the layout would also fail the comparison.

I check the values in memory as well as the file. If only the file were compared, an implementation that silently refused `SetInt` on read-only settings would pass, although the destructor's comment speaks of a tree that was changed and is still not written. The test also confirms `WasOpened()` and reads `tree.x` as 2, which shows that the option affects writing and does not stop the named file from being parsed.

A file that does not exist needs its own case, since there is no old content to compare. A read-only `QInfo` on `new.ini` reports `WasOpened()` as false, accepts `a.b` in memory, and must leave no file when it is destroyed. I use `std::filesystem::exists` here because `ReadWholeFile` returns an empty string both for an empty file and for one it cannot read, so it could not tell a created empty file from no file at all.

The case with the most practical weight is two objects on one file. A read-only view loads `k=5`, then an ordinary `QInfo` sets `k` to 6 and saves it in its destructor. The view still answers 5, because it parsed the file when it was constructed. I then set the view's own `k` to 7 and let it go. The file must hold `k=6`. If the view wrote back, it would leave `k=7` and the other object's saved change would be lost. I check the file once before the view is destroyed too, so a failure there points at the writer and not at the view.

Malformed input is worth covering because a rewrite could discard the very text a user needs in order to repair the file. The loop over defective texts already checks that `b` reads as 1 after each defect, so I open the same text read-only there, set `b` to 2 and compare `t.ini` with `c.text` afterwards. For the text `=1` followed by `b=1`, the file has to keep the bad first line. The first `info` is still alive at that point, but it has no changes of its own to save. The message checks run before this step, so the second parse cannot satisfy them by accident within the same iteration.

For the missing folder, I create a read-only object on `no/such/dir/x.ini`, change it and destroy it before the existing object is made. The log must not contain `can't be written` at that moment. The order is essential, because the log accumulates and the explicit `Write` that follows is meant to fail. I match only that fragment and not an empty log, since failing to open the file probably leaves a message of its own.

I leave an explicit `Write` call on a read-only object out of these checks. The header does not say what it returns, and a test should not invent that contract. Everything here rests on the destructor, whose behaviour is documented. I also mention the read-only cases in the comment at the top, so that the summary of what the tests compare stays accurate.

@@ -4,8 +4,9 @@
  * builds a QInfo from it, and then checks several things: lookups by dotted path, what SetString
  * and SetInt count as a change, what Write or the destructor leaves on disk, and which messages
  * reach the log. Log() holds everything logged so far in the test, so message checks are substring
- * matches. The last test runs QEvaluate from several threads at once and compares the results with
- * single-threaded ones.
+ * matches. Settings opened with QInfo::READ_ONLY are changed in memory, and the disk is checked for
+ * staying as it was. The last test runs QEvaluate from several threads at once and compares the
+ * results with single-threaded ones.
  */
 #include <filesystem>
 #include "foundation/qinfo.h"
@@ -29,12 +30,13 @@
 // empty or "?" value.
 class QInfoTest : public LogTest {
   protected:
-    // Reads the text as a settings file named "t.ini" in the test's folder.
-    std::unique_ptr<QInfo> Read(const std::string& text) {
+    // Reads the text as a settings file named "t.ini" in the test's folder, opened with the given
+    // QInfo::Options.
+    std::unique_ptr<QInfo> Read(const std::string& text, int options = 0) {
         // Every call overwrites the same file, and the QInfo is made only after the write, so it
         // parses the new contents.
         WriteWholeFile("t.ini", text);
-        return std::make_unique<QInfo>("t.ini");
+        return std::make_unique<QInfo>("t.ini", options);
     }
     static std::string Get(QInfo& info, const char* path) {
         qstring out;
@@ -193,6 +195,45 @@
     EXPECT_EQ(ReadWholeFile("t.ini"), "k=-6\n");
 }
 
+TEST_F(QInfoTest, ReadOnlySettingsChangeInMemoryOnly) {
+    // x is not indented as Write would do it, so even a rewrite without the changes would show.
+    const std::string text = "k=5\ntree\n{\nx=2\n}\n";
+    {
+        auto info = Read(text, QInfo::READ_ONLY);
+        EXPECT_TRUE(info->WasOpened());
+        EXPECT_EQ(info->GetInt("tree.x", 0), 2);
+        EXPECT_TRUE(info->SetInt("k", 6));
+        EXPECT_TRUE(info->SetString("added.y", "new"));
+        EXPECT_EQ(info->GetInt("k", 0), 6);
+        EXPECT_EQ(Get(*info, "added.y"), "new");
+    }
+    EXPECT_EQ(ReadWholeFile("t.ini"), text);
+}
+
+TEST_F(QInfoTest, ReadOnlySettingsMakeNoFile) {
+    {
+        QInfo info("new.ini", QInfo::READ_ONLY);
+        EXPECT_FALSE(info.WasOpened());
+        EXPECT_TRUE(info.SetString("a.b", "1"));
+        EXPECT_EQ(Get(info, "a.b"), "1");
+    }
+    EXPECT_FALSE(std::filesystem::exists("new.ini"));
+}
+
+TEST_F(QInfoTest, ReadOnlySettingsKeepWhatAnotherObjectSaved) {
+    {
+        auto view = Read("k=5\n", QInfo::READ_ONLY);
+        {
+            QInfo writer("t.ini");
+            EXPECT_TRUE(writer.SetInt("k", 6));
+        }
+        EXPECT_EQ(ReadWholeFile("t.ini"), "k=6\n");
+        EXPECT_EQ(view->GetInt("k", 0), 5) << "parsed before the other object saved";
+        EXPECT_TRUE(view->SetInt("k", 7));
+    }
+    EXPECT_EQ(ReadWholeFile("t.ini"), "k=6\n");
+}
+
 TEST_F(QInfoTest, SetStringRefusesPathsThatCannotHoldAValue) {
     auto info = Read("key=1\ntree\n{\n  x=2\n}\n");
     // An empty path, or one made of dots only, has no key name to create.
@@ -251,6 +292,12 @@
         EXPECT_THAT(Log(), HasSubstr(c.message)) << c.text;
         EXPECT_THAT(Log(), HasSubstr("/ QInfo::Read]"));
         EXPECT_EQ(info->GetInt("b", 0), 1) << "reading goes on: " << c.text;
+        {
+            // Opened read-only, the defective text stays on disk as it is, even after a change.
+            auto readOnly = Read(c.text, QInfo::READ_ONLY);
+            EXPECT_TRUE(readOnly->SetInt("b", 2));
+        }
+        EXPECT_EQ(ReadWholeFile("t.ini"), c.text);
     }
 }
 
@@ -314,6 +361,13 @@
 }
 
 TEST_F(QInfoTest, WriteReportsAFileThatCannotBeWritten) {
+    {
+        // Read-only settings are not written on destruction, so there is no failure to report. This
+        // comes first because the log keeps the error that the Write below causes.
+        QInfo readOnly("no/such/dir/x.ini", QInfo::READ_ONLY);
+        EXPECT_TRUE(readOnly.SetInt("a", 1));
+    }
+    EXPECT_THAT(Log(), Not(HasSubstr("can't be written")));
     QInfo info("no/such/dir/x.ini");
     info.SetInt("a", 1);
     // The folder does not exist, yet SetInt works in memory. Write fails and logs a trace plus an
